Some messages leave holes when a detail is missing. If a file cannot be opened, backed up, written or saved and the reason given is blank, the user sees an empty line or a lone full stop. The clause about a file that would not read back just stops after its colon. A lock without owner details reads "open for editing by  on  (process 0) since .". These messages should say that the reason is not known. The lock message should state only what the lock records and name what it lacks, so that users can judge it. Messages with all their details must stay as they are.

These functions join fixed wording to whatever the caller hands in, and several of them assume that the caller always has something to hand in. CannotOpenFile, BackupFailed, WriteFailed and SaveRefused all put `reason` on a line of its own between carriage returns or after one. LockedForEditing joins a user, a host, a process number and a time into one sentence. None of them looks at the value first, so a missing detail shows up as broken text.

The reason case is easy to follow with a value. WriteFailed for "A.OPT" with an empty reason gives "Cannot write A.OPT:", then an empty line, then the `Unchanged` sentence. SaveRefused adds its own full stop after the reason, so the same input leaves a line holding nothing but ".". CannotOpenFile ends right after the carriage return that follows the colon. In each case the user is promised an explanation and gets none, which looks like a fault in the program.

ReadBackFails has the same weakness in a different form. It drops a final full stop, turns carriage returns into blanks and appends what is left to "the file would not read: ". An empty reader message, or one that is only ".", therefore gives a clause that ends after its colon. The message built around that clause then breaks off in the middle of its explanation.

The lock message suffers most, because it has four details that can be absent independently. With an empty user, host and time and a process number of 0, "A.OPT" gives "A.OPT is open for editing by  on  (process 0) since .". The command-line tool passes the owner's user, host and pid straight into this function. Those values probably come from the contents of a lock file, so an incomplete or damaged lock is the likely source of such gaps. That is also exactly when the user needs a clear statement, since the next decision is whether to trust the lock.

I could ask the callers to fill in defaults before they call. That would spread the same wording over several files, and one forgotten caller would bring the gap back. The texts are built here, so the wording for an absent detail belongs here as well. The signatures can then stay as they are, and no caller has to change.

For reasons, one small helper, ReasonText, is enough. It returns the reason exactly as it came, or the fixed clause "the reason is not known" when the reason is blank. I choose that wording over something like "the system gave no reason", because SaveRefused may well be given reasons that do not come from the system. The clause has no capital and no closing full stop, since SaveRefused supplies the stop and a second one would be wrong.

A string that holds only white space has to count as missing too. A reason consisting of a single carriage return would otherwise pass an isEmpty check and still produce blank lines. IsBlank therefore tests the trimmed text. I use the trimmed copy for that test only: a reason with real content keeps any surrounding blanks it has, so I am not quietly reformatting what callers pass.

For the lock I considered placeholders such as "an unknown user on an unknown host (process unknown)". With several gaps that becomes a long sentence that says very little. It reads better to let the first sentence carry only what the lock records. LockHolder uses the user when there is one and "another session" otherwise, and it appends the host only when the host is known. The process and the time are likewise joined only when they are there.

Leaving details out silently would hide something useful, though. A lock without a time or a process is weaker evidence of a live session than a complete one, and the user should know that. So a separate sentence lists what is absent, for example "The lock does not record the host or time." The small JoinWithOr helper builds that list: one item stands alone, two are joined by "or", and longer lists use commas before the final "or".

With everything missing, the input from before now gives "A.OPT is open for editing by another session." and, on the next line, "The lock does not record the user, host, process or time." With user "user1", host "host1", process 4711 and time "09:15", both the present and the new code give "A.OPT is open for editing by user1 on host1 (process 4711) since 09:15." That second case matters as much as the first, because a complete lock is the normal situation and its text must not move.

The process number needs a rule of its own, because a number cannot be blank. I treat anything that is not greater than 0 as missing. Zero is what an unreadable number would probably turn into, and a negative value cannot name a process the user could look for. The same condition decides both whether "(process ...)" appears and whether "process" is listed as absent, so the two sentences cannot contradict each other.

The sentence about a lock more than a day old still depends only on `old`, and it still comes last. It can now follow either one or two other sentences, so the comment that calls it the second sentence would become false and has to be reworded. An old lock with no recorded time remains meaningful, since the age arrives as a separate flag. I see no need to tie that flag to `since`.

The closing sentences of the write and save messages must not be touched. `Unchanged` and `NotSaved` are the exact texts that ForCommandLine searches for, as the comment beside them says. I only replace what stands before them and keep the carriage return between the reason and the sentence. Shortening for the command line should then work on these messages just as it does on those with a real reason.

A test should pin both sides of each rule. For reasons, that means an empty string, a string with only white space and an ordinary text, checked against the whole message, including the single full stop in SaveRefused. For ReadBackFails, an empty reader message should end in "the file would not read: the reason is not known". For the lock, I would check the complete case, each detail missing alone, all four missing, and all four missing with `old` set, where the sentence about the age has to come after the list of absent details.

@@ -4,7 +4,8 @@
  * with a line feed; numbers are joined through NumberText, which brings its own leading blank. The
  * read messages share the head "Cannot read <path>:" and the write and save messages end in one of
  * two shared sentences: ReadBackFails strips that head, and ForCommandLine finds those sentences
- * by their exact text and shortens them.
+ * by their exact text and shortens them. A blank reason is put into words by ReasonText, and
+ * LockedForEditing names the details its lock lacks, so that neither leaves a gap in a message.
  */
 #include "model/Messages.h"
 
@@ -21,6 +22,67 @@
 // wording here changes both places at once.
 const QString Unchanged = QStringLiteral("The file on disk is unchanged; your changes are still in the editor.");
 const QString NotSaved = QStringLiteral("The file has not been saved; your changes are still in the editor.");
+// Stands in for a reason the caller does not have. It is a clause with no capital and no closing
+// full stop, because SaveRefused adds the stop itself.
+const QString ReasonNotKnown = QStringLiteral("the reason is not known");
+
+// A detail counts as missing when it is empty or holds white space only.
+bool IsBlank(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// Gives the reason exactly as it came, or ReasonNotKnown for a blank one, so that no message shows
+// an empty line or a lone full stop where its reason belongs.
+QString ReasonText(const QString &reason)
+{
+    return IsBlank(reason) ? ReasonNotKnown : reason;
+}
+
+// Lists the items as a sentence does: "host", "host or time", "user, host or time".
+QString JoinWithOr(const QStringList &items)
+{
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += items.at(i);
+    }
+    return text;
+}
+
+// A process number that names no process: 0 or less.
+bool IsMissingProcess(qint64 pid)
+{
+    return pid <= 0;
+}
+
+// Who holds a lock, as far as it is known: "<user> on <host>", "<user>", "another session on
+// <host>" or "another session".
+QString LockHolder(const QString &user, const QString &host)
+{
+    QString holder = IsBlank(user) ? QStringLiteral("another session") : user;
+    if (!IsBlank(host))
+        holder += QStringLiteral(" on ") + host;
+    return holder;
+}
+
+// The sentence that names the details a lock lacks; empty when it has all four.
+QString UnrecordedLockDetails(const QString &user, const QString &host, qint64 pid, const QString &since)
+{
+    QStringList missing;
+    if (IsBlank(user))
+        missing.append(QStringLiteral("user"));
+    if (IsBlank(host))
+        missing.append(QStringLiteral("host"));
+    if (IsMissingProcess(pid))
+        missing.append(QStringLiteral("process"));
+    if (IsBlank(since))
+        missing.append(QStringLiteral("time"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The lock does not record the ") + JoinWithOr(missing) + QStringLiteral(".");
+}
 } // namespace
 
 // Keeps tokens taken from files or the configuration short: up to 40 characters pass as they are,
@@ -57,7 +119,7 @@
 
 QString CannotOpenFile(const QString &path, const QString &reason)
 {
-    return QStringLiteral("Cannot read ") + path + QStringLiteral(":") + CR + reason;
+    return QStringLiteral("Cannot read ") + path + QStringLiteral(":") + CR + ReasonText(reason);
 }
 
 QString EmptyFile(const QString &path)
@@ -103,13 +165,14 @@
 QString BackupFailed(const QString &path, const QString &backup, const QString &reason)
 {
     return QStringLiteral("Cannot make the backup copy ") + backup + QStringLiteral(" of ") + path
-        + QStringLiteral(":") + CR + reason + CR
+        + QStringLiteral(":") + CR + ReasonText(reason) + CR
         + NotSaved;
 }
 
 QString WriteFailed(const QString &path, const QString &reason)
 {
-    return QStringLiteral("Cannot write ") + path + QStringLiteral(":") + CR + reason + CR + Unchanged;
+    return QStringLiteral("Cannot write ") + path + QStringLiteral(":") + CR + ReasonText(reason) + CR
+        + Unchanged;
 }
 
 // why is placed inside parentheses after "written that way, ", so it reads best as a clause with
@@ -143,12 +206,15 @@
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     reason.replace(CR, QStringLiteral(" "));
-    return QStringLiteral("the file would not read: ") + reason;
+    // Nothing may be left by now, as with an empty reader message: the clause must not end at its
+    // colon.
+    return QStringLiteral("the file would not read: ") + ReasonText(reason);
 }
 
 QString SaveRefused(const QString &path, const QString &reason)
 {
-    return QStringLiteral("Cannot save ") + path + QStringLiteral(":") + CR + reason + QStringLiteral(".") + CR
+    return QStringLiteral("Cannot save ") + path + QStringLiteral(":") + CR + ReasonText(reason)
+        + QStringLiteral(".") + CR
         + Unchanged;
 }
 
@@ -188,13 +254,24 @@
         + QStringLiteral("Saving writes a new file under this name only; the other names keep the old content.");
 }
 
-// No age is checked here; old only decides whether the second sentence is appended.
+// No age is checked here; old only decides whether the last sentence is appended. A lock may lack
+// any of its details: the first sentence then keeps to those it has, and a sentence of its own
+// names the others, so that the user can judge how far to trust the lock. A lock without user,
+// host, process and time gives "A.OPT is open for editing by another session." + CR + "The lock
+// does not record the user, host, process or time."
 QString LockedForEditing(const QString &path, const QString &user, const QString &host, qint64 pid,
                          const QString &since, bool old)
 {
-    QString text = path + QStringLiteral(" is open for editing by ") + user + QStringLiteral(" on ") + host
-        + QStringLiteral(" (process") + NumberText(pid) + QStringLiteral(") since ") + since
-        + QStringLiteral(".");
+    QString text = path + QStringLiteral(" is open for editing by ") + LockHolder(user, host);
+    if (!IsMissingProcess(pid))
+        text += QStringLiteral(" (process") + NumberText(pid) + QStringLiteral(")");
+    if (!IsBlank(since))
+        text += QStringLiteral(" since ") + since;
+    text += QStringLiteral(".");
+
+    const QString unrecorded = UnrecordedLockDetails(user, host, pid, since);
+    if (!unrecorded.isEmpty())
+        text += CR + unrecorded;
     if (old)
         text += CR + QStringLiteral("The lock is more than a day old: that session may have ended without"
                                     " removing it.");
